SetIdIcvconvRefusesToStart is meant to show that a set-id icvconv touches no file, and that a failure points at the command line responsible. Today a file left by one run makes every later run fail the same check, and that failure names no command line. The check also knows a single file name, so another new file in the test directory, or an overwritten existing file, goes unnoticed. Judge each run by its own effect on the directory, cover an existing file given to -o, and make failures identify the full command line.

The inner loop runs a copy of icvconv with one argument list after another, and after each run it asks access whether the path "written" exists. The comment there promises that a failure points at the command line that created the file. The loop does not keep that promise, because nothing removes "written" between runs. Once it exists, access returns 0 for every run that follows, whatever that run did. The message on that check is only "a file was written", so the output does not identify the run either.

Suppose both copies are in programs and only the "-o" argument list makes icvconv start and create its output. The present loop makes eight runs, four per program. The very first one creates "written", so EXPECT_NE fails eight times, although only the first and the fifth run were at fault. If only the first program misbehaved, the second would be blamed for all four of its runs. With the files reset before each run, the creation check fails for exactly the runs that created something: two in the first situation and one in the second.

The check is also too narrow. A program that left a differently named file in the directory, for example a temporary file beside its output, would pass. I therefore compare dir.entries() from just before the run with the entries just after it, and report the names that are new. I look each name up with std::find instead of comparing the two vectors directly, because the declaration of entries() says nothing about order and I do not want the result to depend on it. The extra names go straight into the failure text.

A listing cannot show that an existing file was overwritten, and no present argument list gives "-o" an existing file. The file "secret" is a natural target, since it already exists with mode 0600 and known contents. I add an argument list that names it as the output, with "in.ucs2be" as the input, and compare its contents after every run. A copy that did start would put converted text there instead of the two bytes 00 41, and the comparison would fail. A copy that refuses leaves those two bytes alone, so the case holds for the behaviour the test already demands of every other argument list.

The reset has to cover whatever these argument lists can change, so it removes "written" and writes "secret" again with its mode. It also calls input(dir), because that function writes "in.ucs2be" into the same directory. If the listing were taken before input(dir) had run for the first time, the test's own input file would count as new. Hence the order is reset, then listing, then run. On the first pass unlink finds nothing to remove, which is harmless.

I considered only unlinking "written" after the check. That would cure the repeated failures, but it would leave the other file names and the overwritten file unseen. A fresh temp_dir per run would isolate the runs completely, but the set-id copies live in this directory and would have to be made again each time. One limit remains: a stray file with an unexpected name is not deleted. It is part of the next listing, so it is not blamed on the next run, but a later run that recreated the same name would not be reported for it. The first report is still there, and I accept that.

With two argument lists starting with "-o", the text made from program.back() and args[0] no longer tells them apart. It is also attached only to the exit status check, while the checks on r.err and r.out carry no context at all. A SCOPED_TRACE with the printed argv covers every expectation in the iteration and shows the complete command line, including any setpriv arguments. I keep the existing text on the exit status check as it is.

The expectations for exit status 1, the exact refusal message and empty standard output stay the same and now apply to the additional argument list too. The only new header is the standard algorithm header for std::find.

@@ -1,6 +1,7 @@
 // Where icvconv finds its modules: beside the library it runs with (here the
 // build tree, laid out as an install tree), the environment, --module-dir;
 // and a set-id icvconv, which refuses to start.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
     opts.stdin_path = path;
     opts.env = {std::string(ICV_MODULE_DIR_ENV) + "="};
     return opts;
+}
+
+// The entries of dir that are not in before, separated by spaces: empty when nothing was created.
+std::string added_since(const fwtest::temp_dir &dir, const std::vector<std::string> &before) {
+    std::string added;
+    for (const std::string &entry : dir.entries()) {
+        if (std::find(before.begin(), before.end(), entry) == before.end()) {
+            added += (added.empty() ? "" : " ") + entry;
+        }
+    }
+    return added;
 }
 
 TEST(ModuleSearch, IcvconvFromTheBuildTreeFindsItsModulesAndPlugin) {
@@ -108,27 +120,41 @@
         std::printf("the user nobody cannot run a set-user-id copy here: set-group-id only\n");
     }
     const std::string secret = dir.file("secret");
+    const std::string written = dir.file("written");
     // The content is a valid UCS-2BE A, so a copy that did start would have something to convert
     // into the file named by -o.
-    fwtest::write_file(secret, std::string("\x00\x41", 2));
-    chmod(secret.c_str(), 0600);
+    const std::string secret_text("\x00\x41", 2);
+    // Undoes what an earlier run may have done to the files named below, so that each run answers
+    // only for itself. input writes a file too, so it belongs here, before the directory is listed.
+    auto reset_files = [&] {
+        unlink(written.c_str());
+        fwtest::write_file(secret, secret_text);
+        chmod(secret.c_str(), 0600);
+        return input(dir);
+    };
     for (const auto &program : programs) {
         for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"-o", dir.file("written"), secret},
+             {std::vector<std::string>{"-o", written, secret},
+              // An output file that exists: the listing cannot show a change, its content does.
+              std::vector<std::string>{"-o", secret, dir.file("in.ucs2be")},
               std::vector<std::string>{"--module-dir=" FW_MODULE_DIR},
               {"--help"},
               {"-l"}}) {
             std::vector<std::string> argv = program;
             argv.insert(argv.end(), args.begin(), args.end());
-            const auto r = run(argv, input(dir));
+            SCOPED_TRACE(testing::PrintToString(argv));
+            const run_options opts = reset_files();
+            const std::vector<std::string> before = dir.entries();
+            const auto r = run(argv, opts);
             EXPECT_EQ(r.exit_status, 1) << program.back() << " " << args[0];
             EXPECT_EQ(r.err, "icvconv: refusing to run set-user-ID or set-group-ID "
                              "(secure-execution mode): it would read and write files with "
                              "rights its user lacks; remove the set-ID bits\n");
             EXPECT_EQ(r.out, "");
-            // Checked after each run, so a failure points at the command line that created the
-            // file.
-            EXPECT_NE(access(dir.file("written").c_str(), F_OK), 0) << "a file was written";
+            // Compared with the state just before this run, so a failure points at the command
+            // line that created or changed the file.
+            EXPECT_EQ(added_since(dir, before), "") << "a file was written";
+            EXPECT_EQ(fwtest::read_file(secret), secret_text) << "an existing file was changed";
         }
     }
 }
